The start-up tests clear the class registry, the block factory and the outline maker, but do not confirm they are gone before calling RegisterModelClasses again. A registration that restores nothing could therefore pass on leftovers. The tests should establish the cleared state first.

StartUpMakesEveryUnitsClassesAndTheStandardEntries calls FreeEntityClassRegistry and goes straight on to RegisterModelClasses, then creates an entity for each of eight names. ReaderAfterReaderRegistersWhatMayHaveGone likewise calls SetBlockFactory(nullptr) and SetLTypeOutlineMaker({}) and registers again at once. In both tests the starting state is assumed. If one of the clearing calls had no effect, the objects seen afterwards could come from an earlier registration, and the test would say nothing about the one it means to exercise.

I want the tests to check that state themselves, using queries the program already offers. IsEntityClassRegistered answers whether CreateRegisteredEntity would make an entity, without making one. Asking both before the start-up, and the query again after it, also ties the two functions to each other. The loop before and the loop after must cover the same eight names, so I put them in one array instead of writing the list twice. Comparing EntityClassRegistryFrees before and after would be weaker, because it only shows that a free was counted, not that the names went.

Take "TkwDXFCircle". Today, if the registry kept it through the free, CreateRegisteredEntity would still return a TkwDXFCircle and the test would pass. With the new checks, IsEntityClassRegistered("TkwDXFCircle", 0) must be false and creation must give null before RegisterModelClasses, and the query must be true after it.

The reader test runs with freed true and then false, so its expectation for "TkwDXFLine" has to follow that flag: false when the registry was freed, true when it was kept. The kept case matters because it shows that clearing the other two settings leaves the registry alone. In both rounds a new TkwDXFBlockRecord must have a null Block(), since its header says records have no block until a factory is installed, and HasLTypeOutlineMaker() must be false. These checks have to stand before the second RegisterModelClasses call, which is expected to set both again.

@@ -19,11 +19,19 @@
 
 // The start-up must reach every unit: a database made after it gets the real standard entries.
 TEST(ModelClasses, StartUpMakesEveryUnitsClassesAndTheStandardEntries) {
+    const char* const names[] = {"TkwDXFLayer", "TkwDXFLineType", "TkwDXFLine", "TkwDXFCircle",
+                                 "TkwDXFLayout", "TkwDXFBlockRecord", "TkwDXFBlock",
+                                 "TkwDXFInsert"};
     FreeEntityClassRegistry();
+    // Nothing is left of an earlier start-up, so what is found below comes from this one.
+    for (const char* name : names) {
+        EXPECT_FALSE(IsEntityClassRegistered(name, 0)) << name;
+        EXPECT_EQ(CreateRegisteredEntity(name, 0, nullptr, nullptr), nullptr) << name;
+    }
     RegisterModelClasses();
     RegisterModelClasses();
-    for (const char* name : {"TkwDXFLayer", "TkwDXFLineType", "TkwDXFLine", "TkwDXFCircle",
-                             "TkwDXFLayout", "TkwDXFBlockRecord", "TkwDXFBlock", "TkwDXFInsert"}) {
+    for (const char* name : names) {
+        EXPECT_TRUE(IsEntityClassRegistered(name, 0)) << name;
         TkwOwned<> made = CreateRegisteredEntity(name, 0, nullptr, nullptr);
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->ClassType().ClassName, name);
@@ -61,6 +69,10 @@
         if (freed) FreeEntityClassRegistry();
         SetBlockFactory(nullptr);
         SetLTypeOutlineMaker({});
+        // What the next registration has to set again is really gone; a kept registry is not.
+        EXPECT_EQ(IsEntityClassRegistered("TkwDXFLine", 0), !freed);
+        EXPECT_EQ(MakeEntity<TkwDXFBlockRecord>()->Block(), nullptr);
+        EXPECT_FALSE(HasLTypeOutlineMaker());
         RegisterModelClasses();
         TkwOwned<> line = CreateRegisteredEntity("TkwDXFLine", 0, nullptr, nullptr);
         ASSERT_NE(line, nullptr);
